Page 250 shows either setup types or groups in one panel, and it can lose track of which of the two was wanted. If groups are requested while their table is in a bulk change, the request is dropped and the page's next show brings back types; the same happens the other way round. In lazy mode, a panel freed while showing groups also comes back showing types. The page should return to the half last requested from its panel in these cases, so that the user does not end up editing the wrong list. A request made while the page has no panel should still do nothing.

Page 250 is unusual because one panel serves two tables, Info_Types and Info_Groups. ShowTypesGroupsPanel decides between them, and today it has a single source for that decision: the sfGroups bit in the panel's ShowFlags. If the bit is set it calls ShowGroupsPanel, otherwise ShowTypesPanel. This works as long as the flags describe what the user wants, but they really describe the last show that went through.

The first gap is in ShowGroupsPanel and ShowTypesPanel themselves. Both return early when TableUpdating answers true for their table, and they return before the call that passes the new flags on. Nothing records that the other half was requested. When the bulk change is over and page 250 is shown again, ShowTypesGroupsPanel reads the old flags and goes back to the half that was on display before the request.

The second gap is the lazy pass in GetPropertiesPanelForPage. It hides and frees every idle panel it reaches, and ShowFlags goes with the panel. A new panel starts with ShowFlags at 0, so the sfGroups test fails and the types appear. The start-up code sets PanelsLazyMode from DetectLazyMode, so this affects only platforms where that function answers true, but there it happens whenever the user leaves the page with groups on display.

Take the bulk-change case with values. The panel shows types, so ShowFlags holds sfSetupTypes, and ShowGroupsPanel is called while Info_Groups is updating. Under the present lines the call returns and ShowFlags stays as it is. The next ShowPanelForPage(250) finds no sfGroups bit and shows Info_Types. Under the new lines the call leaves OwedHalf at TPageHalf::Groups, so the next ShowPanelForPage(250) goes to ShowGroupsPanel. Once Info_Groups is free, that call clears OwedHalf and shows the groups.

The lazy case is similar. The panel's ShowFlags contain sfGroups and the user moves to page 100. Today the panel is freed, and when page 250 is made again its flags are 0, which selects types. With the change, the lazy pass sets OwedHalf to TPageHalf::Groups just before the panel goes. The panel made later still has flags of 0, but GroupsAreNext looks at OwedHalf first and answers true.

The simplest alternative would be a boolean that always holds the current half and replaces the flag test altogether. I decide against it because ShowGroupProperties and ShowTypeProperties are public entry points that take any host. Code that calls one of them directly on this panel would change ShowFlags without touching the boolean, and ShowTypesGroupsPanel would then contradict what is on the screen. Keeping the flags as the normal source, and overriding them only while something is owed, leaves the ordinary path as it is today.

Another idea is to write sfGroups into P->ShowFlags when the show is refused. That would make the flags claim a state the panel is not in: its loaded table and applicable set would still be those of the types. Other panel code probably reads ShowFlags when it stores values, so a false flag there could do more harm than the problem I want to solve. It would not help after a lazy free either, because the object is gone by then.

The bookkeeping for a request belongs in one helper, BeginHalf, since both show routines need the same steps. It clears OwedHalf first, so the most recent request always wins over an earlier one. If the table is not updating, it returns true and the caller shows the half. If the table is updating, it compares the requested half with the one on display and remembers it only when they differ. A request for the half already on display needs no record, because the flags lead back to it anyway.

The order of requests matters here. Suppose groups are owed and the user then asks for types, which are still on display. Whether or not Info_Types is updating, BeginHalf clears the owed groups, so the page stays with types. If groups are on display and types are requested during a change to Info_Types, OwedHalf becomes TPageHalf::Types and overrides the sfGroups bit on the next show. That is why the state has three values: a flag meaning only that groups are owed could not express this direction.

The lazy pass has to respect a request that is still owed at the moment the panel is freed, so it asks GroupsAreNext and does not read ShowFlags directly. If the answer is types, OwedHalf goes back to TPageHalf::None, because a new panel shows types by default. A panel with pending edits is skipped before this point and keeps its flags. A show routine called while page 250 has no panel still returns at the null test and leaves OwedHalf alone. I keep that on purpose, since such a call may come from a table notification and not from a choice the user made.

ResetPanelFactory must clear the new state together with the maps and the lazy flag. Otherwise, groups owed at the end of one test would carry over into the next one, and its first page 250 would open on groups. Three comments also need to follow: the file's opening comment says that two maps carry the state, the one in ShowPanelForPage says the choice depends on what the panel last showed, and the one above ShowGroupsPanel names sfGroups alone as the way back to groups.

A test should pin down both directions of the refused request: lock the table's listeners, ask for the other half, unlock, call ShowPanelForPage(250) and check sfGroups in ShowFlags. A lazy-mode test should show groups, visit page 100, return to page 250 and expect sfGroups again. It is also worth checking that a later request replaces an owed one, and that after ResetPanelFactory and a new registration page 250 starts with types.

@@ -3,7 +3,9 @@
  * shown. Start-up registers a panel class per page kind; GetPropertiesPanelForPage later makes a
  * page's panel inside its named host and shows it through ShowPanelForPage, which hands table,
  * view, flags and set to ShowPanelFor. Two maps keyed by page number carry the state: the
- * registered classes and the panels made so far. Registration has to come before creation, and
+ * registered classes and the panels made so far. Page 250, whose panel serves both types and
+ * groups, has one more piece of state: the half it still owes. Registration has to come before
+ * creation, and
  * creation before showing, since a missing class or panel makes the later step return without
  * doing anything.
  */
@@ -310,6 +312,35 @@
   if (!Table.Stream || Table.Stream->ListenerCount() < 2) return false;
   const TStreamListener* L = Table.Stream->Listener(1);
   return L && L->LockCount > 0;
+}
+
+// The two halves of page 250, which share one panel.
+enum class TPageHalf : uint8_t { None, Types, Groups };
+
+// The half page 250 has to show next although its panel's flags do not say so: it was asked for
+// while its table was updating, or the panel that showed it was freed in lazy mode. None: the
+// panel's ShowFlags decide.
+TPageHalf OwedHalf = TPageHalf::None;
+
+// Whether the next show of page 250 is for the groups. An owed half goes before the one on
+// display; a panel not shown yet has no flags and counts as showing the types.
+bool GroupsAreNext(const TPropertiesPanel& Panel) {
+  if (OwedHalf != TPageHalf::None) return OwedHalf == TPageHalf::Groups;
+  return (Panel.ShowFlags & sfGroups) != 0;
+}
+
+// Called when Half is asked for on page 250's panel; Table is that half's table. True: the caller
+// shows it now. False: a bulk change is running on the table, and the half is owed until a later
+// show of the page.
+bool BeginHalf(const TPropertiesPanel& Panel, const TMainStream_Info& Table, TPageHalf Half) {
+  // The latest request wins over one still owed.
+  OwedHalf = TPageHalf::None;
+  if (!TableUpdating(Table)) return true;
+  // The flags lead back to the half on display, so only the other one has to be remembered.
+  const TPageHalf OnDisplay =
+      (Panel.ShowFlags & sfGroups) != 0 ? TPageHalf::Groups : TPageHalf::Types;
+  if (Half != OnDisplay) OwedHalf = Half;
+  return false;
 }
 
 // Makes the panel, sets it up while hidden and fills its lists, and only then records it. It does
@@ -439,6 +470,8 @@
     if (TPropertiesPanel* P = Panel.Get()) FreeComponent(P);
   Slots().clear();
   Classes().clear();
+  // A half owed to a freed panel must not decide what the next page 250 opens with.
+  OwedHalf = TPageHalf::None;
   RefreshPanelCabinetList = nullptr;
   PanelsLazyMode = false;
 }
@@ -480,7 +513,7 @@
 
 void ShowPanelForPage(int32_t Page) {
   // One panel serves both types and groups here, so the choice of table depends on what that panel
-  // last showed, not on the page number.
+  // last showed, or on the half still owed, and not on the page number.
   if (Page == 250) {
     ShowTypesGroupsPanel();
     return;
@@ -548,25 +581,26 @@
 
 void ShowTypesPanel() {
   TPropertiesPanel* P = PanelForPage(250);
-  if (!P || TableUpdating(Info_Types)) return;
+  // Without a panel the call does nothing and is not remembered: it need not be the user's choice.
+  if (!P || !BeginHalf(*P, Info_Types, TPageHalf::Types)) return;
   // The set and flags are passed from here, not from the page's slot row, so a change to what the
   // types view offers belongs on this line.
   ShowTypeProperties(P, &Info_Types, 0, Str(), sfSetupTypes, {1, 2, 3, 4, 10, 52, 53, 54, 55, 56});
 }
 
-// Uses the page 250 panel with another table. The sfGroups flag is what ShowTypesGroupsPanel tests
-// to come back to groups on the next show.
+// Uses the page 250 panel with another table. The sfGroups flag brings ShowTypesGroupsPanel back to
+// groups on the next show; when the groups cannot be shown now, OwedHalf does.
 void ShowGroupsPanel() {
   TPropertiesPanel* P = PanelForPage(250);
-  if (!P || TableUpdating(Info_Groups)) return;
+  if (!P || !BeginHalf(*P, Info_Groups, TPageHalf::Groups)) return;
   ShowGroupProperties(P, &Info_Groups, 0, Str(), sfGroups, {10, 53, 56});
 }
 
 void ShowTypesGroupsPanel() {
   TPropertiesPanel* P = PanelForPage(250);
   if (!P) return;
-  // Without sfGroups the types are shown, which makes them the default.
-  if (P->ShowFlags & sfGroups)
+  // With nothing owed and without sfGroups the types are shown, which makes them the default.
+  if (GroupsAreNext(*P))
     ShowGroupsPanel();
   else
     ShowTypesPanel();
@@ -657,6 +691,10 @@
       TPropertiesPanel* P = Panel.Get();
       // Unapplied edits keep their panel alive across the page change.
       if (!P || P->HasPendingChanges()) continue;
+      // The flags go with the panel, so groups are noted as owed for the panel made next. Types
+      // need no note: a new panel starts with them.
+      if (SlotPage == 250)
+        OwedHalf = GroupsAreNext(*P) ? TPageHalf::Groups : TPageHalf::None;
       P->SetVisible(false);
       FreeComponent(P);
       // The entry is set to null rather than erased, because erasing it would invalidate the
